Two rules in this file are each spelled out more than once. The fallback from HOME to /tmp appears in xdgBase and again in defaultHomeFor. The lock's descriptor is closed by the HomeLock destructor, by its move assignment and by hand in acquire when locking fails. Copies like these can drift apart, and a path that forgets to close the descriptor would keep the home folder locked. State each rule in one place. This is a cleanup only: default locations, including how a relative XDG_DATA_HOME is treated, lock results and error texts must stay as they are.

Two pieces of knowledge are repeated here. The first is where a default location goes when no XDG variable decides it: a non-empty HOME plus a relative folder, otherwise "/tmp". xdgBase and defaultHomeFor both contain that whole sequence. The second is who closes the descriptor behind a HomeLock. The destructor does, move assignment repeats the same check and close, and acquire works with a bare int that it has to close itself when flock fails.

Neither repetition produces a wrong result today, so this is about keeping it that way. If somebody changes the last resort in one function only, the data folder and the configuration folder stop agreeing on their fallback. If somebody adds another early return to acquire after the open and forgets the close, the descriptor leaks. Should the lock already be taken by then, the folder stays locked until the process ends, although no HomeLock object owns it.

For the default locations, the tempting step is to have defaultHomeFor call xdgBase with "XDG_DATA_HOME" and ".local/share". That would not be a pure cleanup, because the two functions treat a relative value differently. xdgBase accepts only a value that starts with "/", while defaultHomeFor accepts any non-empty value. Routing one through the other would move the data folder of anyone who runs with a relative XDG_DATA_HOME, and existing data would seem to vanish. So I share only the part that really is identical, the HOME and "/tmp" fallback, in a small helper called homeBase. A comment in defaultHomeFor records the difference, so that nobody merges the two by accident.

Concrete values show that the results hold. With HOME set to "/home/u" and XDG_DATA_HOME unset, defaultHomeFor computes the base "/home/u/.local/share" today, and homeBase(".local/share") returns the same string. With XDG_DATA_HOME set to "data", the base is "data" before and after. With XDG_CONFIG_HOME set to "conf" and the same HOME, xdgBase rejects the relative value and yields "/home/u/.config" both times. With HOME unset or empty and no usable variable, each function still ends at "/tmp".

xdgBase also tests *xdg before it tests xdg[0] == '/'. The first test adds nothing, because an empty string has the terminating zero at index 0 and so fails the comparison with '/' anyway. I drop it there. In defaultHomeFor the emptiness test has to stay, since it is the only thing that sends an empty XDG_DATA_HOME to the fallback.

For the lock, the class already has the right owner, its destructor, so the other code should lean on it. A private release function would be the obvious alternative, but it needs a declaration in the header, and the header need not change for this. Instead, the move constructor uses std::exchange to take the descriptor and leave -1 behind. Move assignment moves the source into a local HomeLock and swaps descriptors with it. The local object then holds whatever was here before, and its destructor closes that on return.

Suppose the target holds descriptor 3 and the source holds 5. Today the assignment closes 3, copies 5 and sets the source to -1. With the swap, the local object first takes 5 and the source becomes -1. Then the target has 5, the local object has 3, and 3 is closed when the function returns. Self-assignment no longer needs a guard: the local object takes 5, the swap hands 5 back, and the destructor sees -1 and closes nothing.

In acquire, the result of open goes straight into a local HomeLock named taken. If open fails, the descriptor is -1, held() is false and the same error text is produced. If flock fails, both returns let the destructor close the folder, so the manual close goes away. The saved copy of errno goes with it, because close no longer runs between the failed flock and the use of errno. The EINTR retry is unchanged, and the error string is complete before the local object is destroyed.

On success, moving taken into lock replaces the two statements that first empty lock and then store the descriptor. The move still happens only after flock succeeds, so a refused attempt leaves the caller's existing lock alone. That matters when the same process asks twice for one folder: the second attempt gets HeldByAnother, and the first lock must survive it. The host program only compares the result with Locked before going on, and that result does not change either.

The only extra requirement is <utility>, for std::exchange, std::move and std::swap. Existing tests already expect HeldByAnother on a second acquire and check the configuration and cache locations. Worth pinning down besides those are three cases: assigning one held lock over another frees the first folder, a refused acquire leaves a previously held lock in place, and a relative XDG_DATA_HOME is still used as given. These cover the spots where a careless cleanup would change behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,14 +47,19 @@
 }
 
 namespace {
+// The base when no XDG variable decides it: `fallback` inside HOME, or /tmp without a HOME.
+std::string homeBase(const char* fallback) {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/" + fallback;
+    return "/tmp";
+}
+
 std::string xdgBase(const char* variable, const char* fallback) {
     // A relative value is ignored, as the XDG rules require. With the variable unset and HOME
     // "/home/u", the configuration base is "/home/u/.config".
-    if (const char* xdg = std::getenv(variable); xdg && *xdg && xdg[0] == '/')
+    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/" + fallback;
-    return "/tmp";
+    return homeBase(fallback);
 }
 } // namespace
 
@@ -66,53 +72,46 @@
 }
 
 HomeLock::~HomeLock() {
+    // The one place that closes the descriptor; the other members hand it to an object that dies.
     if (fd_ >= 0)
         ::close(fd_);
 }
 
-HomeLock::HomeLock(HomeLock&& other) noexcept : fd_(other.fd_) {
-    // Leaves the source empty, so the descriptor is closed once, by its new owner.
-    other.fd_ = -1;
-}
+// Leaves the source empty, so the descriptor is closed once, by its new owner.
+HomeLock::HomeLock(HomeLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 HomeLock& HomeLock::operator=(HomeLock&& other) noexcept {
-    if (this != &other) {
-        // A lock already held here is released before the new one is taken over.
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // After the swap `taken` has the lock held here before, if any, and releases it on return.
+    HomeLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 HomeLock::Result HomeLock::acquire(const std::string& home, HomeLock& lock, std::string& error) {
     // O_CLOEXEC matters for the lock: a program started from this process would otherwise inherit
     // the descriptor and could keep the folder locked after this process ends.
-    int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    HomeLock taken;
+    taken.fd_ = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!taken.held()) {
         error = "cannot open the home folder " + home + ": " + std::strerror(errno);
         return Result::Failed;
     }
     // LOCK_NB makes a taken lock fail at once instead of waiting. flock ties the lock to this
     // particular open, so a second acquire within the same process is refused as well.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(taken.fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        // Saved before close(), which may change errno.
-        int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) {
+        // Both returns below destroy `taken`, which closes the folder.
+        if (errno == EWOULDBLOCK) {
             error = "another Kestrel is running with the home folder " + home;
             return Result::HeldByAnother;
         }
-        error = "cannot lock the home folder " + home + ": " + std::strerror(e);
+        error = "cannot lock the home folder " + home + ": " + std::strerror(errno);
         return Result::Failed;
     }
     // Drops whatever `lock` held before. This happens only after success, so a failed attempt
     // leaves the caller's existing lock alone.
-    lock = HomeLock();
-    lock.fd_ = fd;
+    lock = std::move(taken);
     return Result::Locked;
 }
 
@@ -130,13 +129,9 @@
 }
 
 std::string defaultHomeFor(const std::string& identifier) {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
-    else
-        base = "/tmp";
+    // Not xdgBase: a relative XDG_DATA_HOME is used as it stands, so existing data is still found.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string base = xdg && *xdg ? std::string(xdg) : homeBase(".local/share");
     return base + "/kestrel/" + identifier;
 }
 
